In voice_windows, one bad segment duration spoils the windows of later talking heads: after a NaN they begin at 0, and after a negative duration they come too early. An infinite duration yields a window that never ends. A strongly negative margin can also yield windows that end before they start. Such durations should take no time on the timeline, and backwards or empty windows should be left out.

voice_windows lays the segments out by keeping a `running` end and adding each duration minus its crossfade. The second loop already distrusts its input: the test `!(seg_durations[i] > 0.0)` skips a talking head whose duration is zero, negative or NaN. The layout loop has no such care, so a value the function refuses to show as a window still moves everything behind it. Once `running` is NaN it stays NaN, and `std::max(0.0, running - x)` then returns 0.0, because a comparison with NaN is false. Every later start silently becomes 0.

Take the types screen, screen and talking_head with durations 5, NaN and 4, a margin of 0.5 and a "cut" override on both boundaries. Today the talking head gets the window (0, 4.5). With -3 in place of NaN, `running` drops to 1.95 and the window is (1.4, 6.4). If the bad duration counts as 0, the clamp gives each boundary its 0.05 s floor, so `running` is 4.95 after the second segment, the third starts at 4.9, and the window is (4.4, 9.4) in both cases.

I want one cleaned set of lengths that both loops read, so that the layout and the windows cannot disagree about a segment. Counting unusable values as 0 fits the existing skip, and it matches how durations and trims are read leniently elsewhere in the timeline code. Throwing would be harsher than the tolerance the second loop already shows. Removing the bad segments altogether is tempting, but `transition_overrides` is indexed by boundary, so the overrides would then have to be realigned. It would also treat a NaN differently from a plain 0, which keeps its place and its floor crossfade today. An infinite duration needs its own check, because it passes a simple `> 0.0` test. Its talking head currently gets a window without a finite end, and it will now get none.

The margin is the other input that can break a window. A negative margin is a reasonable way to shrink windows, so I don't want to clamp it to 0. However, a single talking head of 4 seconds with a margin of -3 gives (3, 1), which runs backwards. Computing both ends first and keeping the pair only when the end is greater covers this, and it drops a NaN margin's windows as well. One small side effect is that, with a margin of 0, a segment so short that its rounded end does not pass its start also loses its window. That window would be empty or reversed anyway. The narration code passes a margin of 0.5, so its windows for ordinary durations stay as they are.

Tests should pin the NaN and negative examples above, an infinite talking head followed by a normal one, and the margin of -3 giving no window. A margin of -0.5 on the same 4-second segment should still give (0.5, 3.5). Durations 0 and 3 for two talking heads with a margin of 0.25 must still give (0, 3.25), since a true zero keeps its present layout. The isfinite check needs `<cmath>`.

@@ -8,6 +8,7 @@
 #include "domain/timeline/spans.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -128,10 +129,16 @@
   std::vector<Span> windows;
   size_t n = std::min(seg_types.size(), seg_durations.size());
   if (n == 0) return windows;
+  // NaN, infinite and negative durations count as 0. Summed as they are, a NaN would put every
+  // later segment at 0 and a negative one would pull the later segments back.
+  std::vector<double> lengths(n, 0.0);
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isfinite(seg_durations[i]) && seg_durations[i] > 0.0) lengths[i] = seg_durations[i];
+  }
   std::vector<double> starts(n, 0.0);
   // End of the joined segments so far. Durations 5 and 8 with a 0.5 s crossfade start the second
   // at 4.5 and move this to 12.5.
-  double running = seg_durations[0];
+  double running = lengths[0];
   for (size_t i = 1; i < n; ++i) {
     std::optional<std::string> override_text;
     if (transition_overrides && i - 1 < transition_overrides->size())
@@ -139,15 +146,19 @@
     double x = transition_for(seg_types[i - 1], seg_types[i], base_duration, override_text).seconds;
     // Unlike the assembler, a cut is clamped too (to the floor); the margin
     // absorbs the difference.
-    x = clamp_crossfade(x, running, seg_durations[i]);
+    x = clamp_crossfade(x, running, lengths[i]);
     starts[i] = std::max(0.0, running - x);
-    running += seg_durations[i] - x;
+    running += lengths[i] - x;
   }
   for (size_t i = 0; i < n; ++i) {
-    if (seg_types[i] != scene_types::TALKING_HEAD || !(seg_durations[i] > 0.0)) continue;
+    if (seg_types[i] != scene_types::TALKING_HEAD || !(lengths[i] > 0.0)) continue;
+    double from = std::max(0.0, starts[i] - margin);
+    double to = base::round3(starts[i] + lengths[i] + margin);
+    // A negative margin can use up a short segment: length 4 with margin -3 would give (3, 1).
+    // The negated test also drops the windows of a NaN margin.
+    if (!(to > from)) continue;
     // Neighbouring windows may overlap, as they aren't merged here.
-    windows.emplace_back(std::max(0.0, starts[i] - margin),
-                         base::round3(starts[i] + seg_durations[i] + margin));
+    windows.emplace_back(from, to);
   }
   return windows;
 }
